A device that advertises repeatedly while the caller is not polling can sit in the scan results several times. `GetNextDevice` then hands out each entry separately, oldest first, so the caller works through outdated signal strengths and may first see the device without a name. When several advertisements of one device are waiting, `GetNextDevice` should return that device once, with its most recent signal strength and its most recent non-empty name. Devices should still come in the order in which they were first queued, and a device that advertises again later should be returned again.

`GetNextDevice` takes its result from `scanResults_.TakeFirst()`, which removes the front entry and knows nothing about the entries behind it. `BLE_DEVICE` is documented as one advertisement, so the list most likely gains an entry for every advertisement the kit delivers. I still have to check that `OnAdvertisement` does not already filter repeats, but nothing in `GetNextDevice` does. The slower the caller polls, the more outdated entries it has to work through before it reaches the current signal strength.

Names suffer as well. A device can advertise once without a name and again with one, because the two may travel in different radio packets. The caller then receives an entry with an empty name first, although the name is already waiting further back in the same list. Handing out the newest entry as it stands would not cure this, since the newest one may be the nameless one. The signal strength and the name therefore need separate rules: the last `rssi` always wins, while a name is replaced only by a later name that is not empty.

Suppose the queue holds device A with an empty name at -80, device B named "Meter" at -60, and device A again, named "Scale", at -55. Today three calls succeed and return exactly those entries in that order. With the change, the first call returns A as "Scale" at -55, the second returns B as "Meter" at -60, and the third returns false. If the queue holds A as "Scale" at -55 followed by A with an empty name at -70, today's second result has no name. The new single result is "Scale" at -70.

I do the folding when the caller takes a device, not when an advertisement arrives. Arrival belongs to the connection, and `GetNextDevice` is the place where the handle decides what the caller receives. Folding on the way out also needs no memory of devices already returned. If A advertises again after it has been handed out, that is a fresh entry and it comes out on a later call, so a caller that refreshes its display from repeated results keeps working.

The kit's thread may append while the caller is taking a device, so the whole operation has to run under the list's lock. Calling `TakeFirst` repeatedly and putting other devices back would release the lock between steps and could disturb the order. `ztLockedList` offers `Mutex()` and `ItemsLocked()` for this kind of work, so a file-local function can hold the lock once, take the front entry, fold in its repeats and erase them. That function must not call `TakeFirst` itself, because the mutex is not recursive. It also calls nothing outside the list while it holds the lock.

Repeats are matched on the full `id` in the list, not on the text that `CopyOut` writes into the caller's buffer of `kIdBufferSize` bytes. Two long identifiers that share their first bytes are different devices and must stay separate, even if their copied texts look alike. The other entries keep their relative order, because `std::remove_if` is stable for the elements it keeps. An empty list still gives `std::nullopt`, so the existing `if (!device) return false;` needs no change.

The cost is a linear pass over the waiting entries on each call, which is small for a scan list and shrinks the list as it goes. The signature of `GetNextDevice` stays the same. The visible difference is fewer calls that return true when repeats are waiting. A caller that stores results by identifier, as the Qt kit test does, still ends with the newest signal strength, and it no longer loses a name to a later nameless repeat in the same batch.

A test should queue the first example and check both results and the final false. A second test should put the nameless advertisement last and expect the name to survive with the later `rssi`. A third should take a device, deliver another advertisement for it, and expect it to be returned again.

@@ -3,6 +3,9 @@
  * nothing. The handle owns the device list and the two packet lists, and the connection holds
  * references to them. connection_ is declared after the lists, so it is built after them and
  * destroyed before them.
+ *
+ * A device can be queued once for each of its advertisements. GetNextDevice hands out the
+ * advertisements of one device that are waiting at that moment as a single result.
  */
 #include "bledriver/BleDriverHandle.h"
 
@@ -11,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the device at the front of the list together with its later advertisements. The result has
+// the latest rssi and the latest name that is not empty. Other devices keep their order.
+std::optional<BLE_DEVICE> TakeDevice(ztBleDeviceList& list) {
+  // One lock for the whole step, as the kit's thread may append meanwhile.
+  std::lock_guard<std::mutex> lock(list.Mutex());
+  std::deque<BLE_DEVICE>& items = list.ItemsLocked();
+  if (items.empty()) return std::nullopt;
+  BLE_DEVICE device = std::move(items.front());
+  items.pop_front();
+
+  // The full identifiers are compared, not the shortened texts that the caller receives.
+  const auto isRepeat = [&device](const BLE_DEVICE& item) { return item.id == device.id; };
+  for (BLE_DEVICE& item : items) {
+    if (!isRepeat(item)) continue;
+    device.rssi = item.rssi;
+    // An advertisement without a name does not erase a name that is already known.
+    if (!item.name.empty()) device.name = std::move(item.name);
+  }
+  items.erase(std::remove_if(items.begin(), items.end(), isRepeat), items.end());
+  return device;
+}
+
+}  // namespace
 
 BleDriverHandle::BleDriverHandle(std::unique_ptr<ztBleKit> kit, BleConnection::Clock clock)
     : connection_(std::make_unique<BleConnection>(scanResults_, outgoing_, incoming_, std::move(kit),
@@ -41,7 +74,9 @@
 
 bool BleDriverHandle::GetNextDevice(char* id, char* name, int32_t* rssi) {
   try {
-    auto device = scanResults_.TakeFirst();
+    // Only waiting advertisements are merged. A device that advertises again after this call is
+    // handed out again.
+    auto device = TakeDevice(scanResults_);
     if (!device) return false;
     ztBleText::CopyOut(device->id, id, ztBleApi::kIdBufferSize);
     ztBleText::CopyOut(device->name, name, ztBleApi::kNameBufferSize);
